The lock-file half of `SingleInstance::acquire` is hard to follow. `claimLockFile` answers through its return value and three reference parameters, and the two functions that prepare a lock directory return a `bool` plus an error string filled in on the side. `acquire` therefore keeps loose variables and a separate flag to remember what happened. Please make each of these three functions hand back its whole answer as its return value, so that it is plain which data belongs to which outcome. Outcomes, error texts, folder order, lock file contents and the public interface must stay as they are.

`claimLockFile` has three possible answers, and each one comes with different data. A successful claim has a descriptor and a path, a failure has an error text, and a lock held elsewhere has neither. The present signature hides this, because the return value is only the enum `FileClaim`, while `fd`, `path` and `error` are `std::string&` or `int&` parameters. The reader has to go through the body to learn which of them is meaningful after which return.

The cost shows up in the caller. `acquire` declares `fd`, `path` and `acquired` before the loop and a fresh `error` inside it, then passes three of these four by reference. The flag `acquired` only repeats what the enum has just said, because the enum value goes out of scope with each iteration. After the loop, the code relies on `fd` and `path` still holding what the last successful call put there.

The same idiom appears one level down. `preparePrivateDirectory` and `makePrivateDirectory` both return `bool` and write the reason into a `std::string&`. Each failure branch therefore takes two statements, an assignment and a `return false`, that have to agree. Nothing is wrong with the results today, so this is a matter of clarity. Still, a new branch that returns `false` and forgets the text would compile and leave an empty reason in the joined message.

For the two directory functions, `std::optional<std::string>` fits well. A value is the reason for the failure, and `std::nullopt` means the directory is ready. I prefer this to returning a plain string where empty means success, because that convention would need explaining at every call. It does turn the truth value around, since a true result now means a problem. I therefore name the variable at the call `problem` and state the convention in the comment above each function. `std::expected` would be another candidate, but it needs C++23, and I have no sign that the project builds with that standard.

For `claimLockFile`, an optional is not enough, because there are three outcomes. I make `FileClaim` a small struct with `outcome`, `fd`, `path` and `error`. Its outcome can be `SingleInstance::Outcome`, whose `Acquired`, `HeldElsewhere` and `Failed` are the same three names as the present private enum. That removes a duplicate vocabulary, and the struct then resembles the `Result` that `acquire` itself returns. A `std::variant` of three types would be stricter, but visiting it in one short loop would be heavier than the problem deserves.

Failure is the most common way out of `claimLockFile`, so a helper `failedClaim` builds that value from the text alone. Each failing branch becomes a single return statement that cannot omit its reason. Inside the function, `path` and `fd` become local constants. The statement that resets `fd` to -1 after `close(fd)` is no longer needed, because the descriptor enters the returned struct only when the lock is acquired.

The order of the system calls around `errno` needs care. After a failed `flock`, the present code saves `errno` in `code` before it calls `close(fd)`, and that has to stay, since `close` may overwrite it. The `EINTR` retry loop is untouched. The other texts are built by the same `systemError` calls with `errno` passed directly, so the messages read as they do now.

In `acquire`, one `FileClaim claim` declared before the loop replaces the loose variables. The loop stops at the first outcome that is not `Failed`, and otherwise appends `claim.error` to `reasons` with the same "; " separator. The held case moves to just after the loop, where it still sets `HeldElsewhere`, clears `result.error` and returns. Because `claim` starts out as `Failed`, an empty list of folders would still end in the failure branch, just as the flag that starts as `false` does today.

Take two folders that do not exist, `/missing-a` and `/missing-b`, neither of them to be created, with `reasons` empty at the start. Today the first call returns `FileClaim::Failed` and fills `error`, the second does the same, `acquired` stays `false`, and `result.error` becomes "the lock directory /missing-a does not exist; the lock directory /missing-b does not exist". With the struct, both calls return a claim whose outcome is `Failed`, and the joined text is identical.

Now take the existing folder `/run/user/1000` and the bus name `com.example.App`, with the lock free. Today the call sets `path` to `/run/user/1000/com.example.App.lock`, leaves the open descriptor in `fd` and returns `Acquired`, after which the flag is set. In the new form, the returned claim holds that path and descriptor together with `Acquired`, and the process id is written through `claim.fd`. If another process holds the lock, `EWOULDBLOCK` leads to `HeldElsewhere` both ways. The next folder is not tried, and `result.error` ends up empty.

One detail in the success case is easy to change by accident. When `acquire` reaches the lock file with a text already in `result.error`, probably a note about the session bus, the present code leaves that text in place after a successful claim. Only the held branch clears it, and only the failed branch replaces it. I keep exactly that, since a caller may want to log it.

The functions concerned are in the unnamed namespace, so no other file can depend on their signatures. The program and its tests go through `SingleInstance::acquire` and `busNameFor`, which keep their declarations. The tests should pin down the joined message for two unusable folders, the fall-through from an unusable first folder to a working second one, and `HeldElsewhere` with an empty error when the file is already locked. Some of this is probably covered already, because the existing tests claim one bundle twice and also exercise a case where neither folder works.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -45,21 +46,19 @@
 
 // The default directory under /tmp is shared with every user, so it must be ours alone: a
 // directory (not a link) owned by us that nobody else can write to.
-bool preparePrivateDirectory(const std::string& path, std::string& error) {
+// Returns the reason when it is not, nothing when it is.
+std::optional<std::string> preparePrivateDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = systemError("cannot create the lock directory " + path, errno);
-    return false;
+    return systemError("cannot create the lock directory " + path, errno);
   }
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
-    error = systemError("cannot inspect the lock directory " + path, errno);
-    return false;
+    return systemError("cannot inspect the lock directory " + path, errno);
   }
   if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 0022) != 0) {
-    error = "the lock directory " + path + " is not a private directory of this user";
-    return false;
-  }
-  return true;
+    return "the lock directory " + path + " is not a private directory of this user";
+  }
+  return std::nullopt;
 }
 
 std::string environment(const char* name) {
@@ -112,34 +111,41 @@
 }
 
 // Creates `path` and its missing parents (0700), for folders made here.
-bool makePrivateDirectory(const std::string& path, std::string& error) {
+// Returns the reason when that fails, nothing when it succeeds.
+std::optional<std::string> makePrivateDirectory(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string parent = path.substr(0, slash);
     if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = systemError("cannot create the lock directory " + parent, errno);
-      return false;
+      return systemError("cannot create the lock directory " + parent, errno);
     }
   }
-  return preparePrivateDirectory(path, error);
-}
-
-enum class FileClaim { Acquired, HeldElsewhere, Failed };
+  return preparePrivateDirectory(path);
+}
+
+// What came of trying to lock one file.
+struct FileClaim {
+  SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
+  int fd = -1;        // the locked file, when acquired
+  std::string path;   // its path, when acquired
+  std::string error;  // the reason, when failed
+};
+
+FileClaim failedClaim(std::string error) {
+  return {SingleInstance::Outcome::Failed, -1, {}, std::move(error)};
+}
 
 // Locks `<folder>/<busName>.lock`.
-FileClaim claimLockFile(const LockFolder& folder, const std::string& busName, int& fd,
-                        std::string& path, std::string& error) {
+FileClaim claimLockFile(const LockFolder& folder, const std::string& busName) {
   if (folder.prepare) {
-    if (!makePrivateDirectory(folder.path, error)) return FileClaim::Failed;
+    if (auto problem = makePrivateDirectory(folder.path)) return failedClaim(std::move(*problem));
   } else if (!isDirectory(folder.path)) {
-    error = "the lock directory " + folder.path + " does not exist";
-    return FileClaim::Failed;
-  }
-  path = folder.path + "/" + busName + ".lock";
-  fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return failedClaim("the lock directory " + folder.path + " does not exist");
+  }
+  const std::string path = folder.path + "/" + busName + ".lock";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    error = systemError("cannot open the lock file " + path, errno);
-    return FileClaim::Failed;
+    return failedClaim(systemError("cannot open the lock file " + path, errno));
   }
   int locked;
   do {
@@ -148,12 +154,10 @@
   if (locked != 0) {
     const int code = errno;
     close(fd);
-    fd = -1;
-    if (code == EWOULDBLOCK) return FileClaim::HeldElsewhere;
-    error = systemError("cannot lock " + path, code);
-    return FileClaim::Failed;
-  }
-  return FileClaim::Acquired;
+    if (code == EWOULDBLOCK) return {SingleInstance::Outcome::HeldElsewhere, -1, {}, {}};
+    return failedClaim(systemError("cannot lock " + path, code));
+  }
+  return {SingleInstance::Outcome::Acquired, fd, path, {}};
 }
 
 }  // namespace
@@ -243,34 +247,28 @@
   // A folder where no lock file can be made is passed over for the next; one where the lock is
   // held by another process answers for good.
   std::string reasons = result.error;
-  int fd = -1;
-  std::string path;
-  bool acquired = false;
+  FileClaim claim;
   for (const auto& folder : lockFolders(options)) {
-    std::string error;
-    const auto claim = claimLockFile(folder, busName, fd, path, error);
-    if (claim == FileClaim::HeldElsewhere) {
-      result.outcome = Outcome::HeldElsewhere;
-      result.error.clear();
-      return result;
-    }
-    if (claim == FileClaim::Acquired) {
-      acquired = true;
-      break;
-    }
-    reasons += (reasons.empty() ? "" : "; ") + error;
-  }
-  if (!acquired) {
+    claim = claimLockFile(folder, busName);
+    if (claim.outcome != Outcome::Failed) break;
+    reasons += (reasons.empty() ? "" : "; ") + claim.error;
+  }
+  if (claim.outcome == Outcome::HeldElsewhere) {
+    result.outcome = Outcome::HeldElsewhere;
+    result.error.clear();
+    return result;
+  }
+  if (claim.outcome == Outcome::Failed) {
     result.error = reasons;
     return result;
   }
   // The holder's process id, for whoever looks at the file; the lock does not depend on it.
   const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = write(fd, pid.data(), pid.size());
+  if (ftruncate(claim.fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = write(claim.fd, pid.data(), pid.size());
   }
   result.outcome = Outcome::Acquired;
-  result.lock.reset(new SingleInstance(Mechanism::LockFile, path, {}, fd));
+  result.lock.reset(new SingleInstance(Mechanism::LockFile, claim.path, {}, claim.fd));
   return result;
 }
 
